When `DecodeEntryListText` or `DecodeMultiSchemaEntryListText` refuses a server's text, the caller gets only an error number. Nothing tells which count, field line, entry or value was at fault, or whether memory ran out because the decode budget was over, so a bad reply is hard to trace. With the environment variable `KQTRACEENTRYLIST` set to a non-empty text, a failing call of either decoder should write one line to standard error giving the place of the failure. The line must not contain the text's own bytes. Results, and behaviour without the variable, must stay as they are.

Both list decoders report a failure through their return value alone. A count line that does not parse, a field line without its end, counts that the remaining bytes cannot hold and a value whose length runs past the text all come back as `kMalformed`. The exact place is known at the moment of failure, because the cursor and the loop indexes are at hand, but it is lost as soon as the function returns.

The loss is greatest in `ReadValue`. Its one condition joins the type, the length and the bytes of a value, so even inside the function the three cases cannot be told apart. `ReadCounts` is similar: three count lines and a plausibility check on the field count share a single boolean. Someone holding a refused text has to walk it by hand to find the offending byte.

Memory failures are equally silent. `kNoMemory` may mean that the heap is exhausted, or that a reply budget refused the allocation. The multi-form decoder even opens a budget of its own when none is charging, precisely because rows of no fields take no bytes of the text. These two causes call for different responses, so the report should separate them.

I want a small object that remembers where the decoder stands and writes one line when a decoder gives up. I call it `DecodeTrace`. It holds the decoder's name, the text and its length, a reference to the announced counts, the part being read with its start, and the current item, field and field id. Its `Failed` method returns the result it is given, so a failing return keeps its shape and its value.

The obvious place for this information would be an extra output parameter or a richer result, but that changes the declared interface and every caller, including the benches and the fuzz inputs. Another choice is to print from each helper that fails. That would scatter the output and could give several lines for one failure, and the helpers do not know the item number. Reporting only from the two public decoders gives exactly one line per failed call.

The report must be opt-in, since a library has no business writing to its host's standard error stream unasked. An environment variable needs no interface change, and the library already has a setting of that sort in `KQCHECKCONVERSION`. I read `KQTRACEENTRYLIST` inside `Failed`, so a successful decode never looks at the environment, and an unset or empty variable returns the result at once.

The line must not quote the text. Values are users' data, and an entry id may be as sensitive as any other field. Positions, counts, the field id and the error number are enough to find the spot in a text that somebody already holds, so apart from the names of the decoder and the part, and the budget note, that is all the line contains.

The start of a part matters more than the cursor's current position. When a byte list or a currency value is refused, the cursor has already moved past the whole value, so its position would point at the next one. I therefore record the start before each read, and for the contents of a value I pass `bytes.data()`, which points at the value's own bytes inside the text. The entry id needs care here: `idText` may have been converted into a separate buffer, and its pointer must not be subtracted from the start of the text. For that field I use `cursor.position()` instead.

Take the single-form text of 20 bytes made of the lines `1`, `5`, `1`, `8` and `E1`, followed by `2\900\ab\`. The value announces 900 bytes and only three are left. Today the call returns `kMalformed` and nothing else. With the variable set it still returns `kMalformed`, and it writes `DecodeEntryListText: error N reading value bytes at byte 17 of 20; item 1 of 1, field 1 of 1 (id 8)`, where N is the numeric value of that error.

A second example is the text of the lines `1`, `0`, `9` and `8`, eight bytes long. It announces nine fields while two bytes remain after the count lines, so the check at the end of `ReadCounts` refuses it. The result today is again a bare `kMalformed`. The new line says `reading field count at byte 4 of 8; item 0 of 1, field 0 of 9 (id 0)`. Items and fields are numbered from 1, so a 0 means that none had been started, and an id of 0 means that it was not known yet.

Splitting the conditions does not change what is accepted. The reads happen in the same order, each still stops at the first failure, and the field count is still compared with `cursor.remaining() / kMinFieldLineBytes` after it is read. In the two decoders the error values and the order of the checks stay put. When the counts are refused against the bytes left, I reset the item and field numbers first, so that the line does not name the last field line, which was fine.

The budget note has to be produced while the budget is still charging. In the multi-form decoder `ownBudget` is a local object, so a wrapper that reported after the decoder had returned would find it gone. Calling `Failed` in the return statement evaluates it before the locals are destroyed. If the charging budget is over, the line ends with the bytes charged and the bytes allowed. I expect a refused charge to mark the budget as over, as its interface describes, and a test on rows of no fields would confirm that.

The cost on the successful path is a handful of stores for each value: a part name and a pointer for each step, plus the field number and id. No formatting or allocation takes place there, and the formatting on failure uses a stack buffer, which matters when memory is what ran out. The existing benches are the right place to check that these stores are lost in the noise. The whole line goes out in a single `fprintf` call, so that reports from several threads should not be mixed within a line.

Tests should set the variable, capture standard error and pin down the two lines above, together with the unchanged result. One case should fail inside a value's contents, such as a byte list whose size is larger than its content, and check that the offset is that of the value and not of what follows. Another should have the multi-form decoder refuse a huge count of rows without fields and look for the budget note. Finally, the same texts with the variable unset or empty must write nothing, and a text that decodes must write nothing even with it set.

@@ -3,6 +3,8 @@
 #include "codecs/currency_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -264,18 +266,93 @@
   }
 }
 
+struct Counts {
+  uint32_t items = 0;
+  uint32_t matches = 0;
+  uint32_t fields = 0;
+};
+
+// The environment variable that turns the failure reports on, when it holds
+// any text but an empty one.
+constexpr const char *kTraceVariable = "KQTRACEENTRYLIST";
+
+// Where a decoder stands in its text, kept while it reads so that a failure
+// can be reported with its place. A report is one line on the standard error
+// stream; it holds positions, counts, the field id and the error number,
+// never bytes of the text, which are the users' data.
+class DecodeTrace {
+ public:
+  DecodeTrace(const char *decoder, const char *text, std::size_t length, const Counts &counts)
+      : decoder_(decoder), text_(text), length_(length), counts_(counts), start_(text) {}
+  DecodeTrace(const DecodeTrace &) = delete;
+  DecodeTrace &operator=(const DecodeTrace &) = delete;
+
+  // `part` is read next; `start` is where it begins in the text itself, not
+  // in a converted copy.
+  void Enter(const char *part, const char *start) {
+    part_ = part;
+    start_ = start;
+  }
+  // Items and fields are numbered from 1; 0 stands for none begun. The id is
+  // 0 while it is not known.
+  void BeginItem(uint32_t number) {
+    item_ = number;
+    BeginField(0, 0);
+  }
+  void BeginField(uint32_t number, uint32_t id) {
+    field_ = number;
+    fieldId_ = id;
+  }
+
+  // Reports the failure when reports are on; gives `result` back. To be
+  // called while the budget the decoder charges is still in place.
+  int Failed(int result) const {
+    const char *setting = std::getenv(kTraceVariable);
+    if (setting == nullptr || *setting == '\0') return result;
+    char budgetNote[128] = "";
+    const rpc::ReplyBudget *budget = rpc::ChargingBudget();
+    if (budget != nullptr && budget->over()) {
+      std::snprintf(budgetNote, sizeof budgetNote,
+                    "; decode budget over: %llu bytes charged, %llu allowed",
+                    static_cast<unsigned long long>(budget->charged()),
+                    static_cast<unsigned long long>(budget->memory_allowed()));
+    }
+    std::fprintf(stderr,
+                 "%s: error %d reading %s at byte %zu of %zu; "
+                 "item %u of %u, field %u of %u (id %u)%s\n",
+                 decoder_, result, part_, static_cast<std::size_t>(start_ - text_), length_,
+                 item_, counts_.items, field_, counts_.fields, fieldId_, budgetNote);
+    return result;
+  }
+
+ private:
+  const char *decoder_;
+  const char *text_;
+  std::size_t length_;
+  const Counts &counts_;
+  const char *part_ = "text";
+  const char *start_;
+  uint32_t item_ = 0;
+  uint32_t field_ = 0;
+  uint32_t fieldId_ = 0;
+};
+
 // Data type "\" length L "\", L bytes, and one byte passed over (the last
 // value of a text may end without it).
-int ReadValue(TextReader &reader, ByteCursor &cursor, KQValueStruct *value) {
+int ReadValue(TextReader &reader, ByteCursor &cursor, DecodeTrace &trace, KQValueStruct *value) {
   uint32_t dataType = 0;
   uint32_t length = 0;
   std::string_view bytes;
-  if (!cursor.ReadCount(kSeparator, &dataType) || !cursor.ReadCount(kSeparator, &length) ||
-      !cursor.Take(length, &bytes))
-    return kMalformed;
+  trace.Enter("value type", cursor.position());
+  if (!cursor.ReadCount(kSeparator, &dataType)) return kMalformed;
+  trace.Enter("value length", cursor.position());
+  if (!cursor.ReadCount(kSeparator, &length)) return kMalformed;
+  trace.Enter("value bytes", cursor.position());
+  if (!cursor.Take(length, &bytes)) return kMalformed;
   const bool followed = !cursor.empty();
   cursor.Skip(followed ? 1 : 0);
   value->dataType = dataType;
+  trace.Enter("value contents", bytes.data());
   return DecodeValueBytes(reader, bytes, followed, value);
 }
 
@@ -289,16 +366,13 @@
   std::memset(static_cast<void *>(item), 0, sizeof *item);
 }
 
-struct Counts {
-  uint32_t items = 0;
-  uint32_t matches = 0;
-  uint32_t fields = 0;
-};
-
-bool ReadCounts(ByteCursor &cursor, Counts *counts) {
-  return cursor.ReadCount(kLineEnd, &counts->items) &&
-         cursor.ReadCount(kLineEnd, &counts->matches) &&
-         cursor.ReadCount(kLineEnd, &counts->fields) &&
+bool ReadCounts(ByteCursor &cursor, DecodeTrace &trace, Counts *counts) {
+  trace.Enter("item count", cursor.position());
+  if (!cursor.ReadCount(kLineEnd, &counts->items)) return false;
+  trace.Enter("match count", cursor.position());
+  if (!cursor.ReadCount(kLineEnd, &counts->matches)) return false;
+  trace.Enter("field count", cursor.position());
+  return cursor.ReadCount(kLineEnd, &counts->fields) &&
          counts->fields <= cursor.remaining() / kMinFieldLineBytes;
 }
 
@@ -313,8 +387,9 @@
 // is filled, so that a failure releases only what was made. The entry owns
 // three blocks (the value list, its items, the id parts) and one per value
 // that holds a text or a record.
-int DecodeEntry(TextReader &reader, ByteCursor &cursor, const uint32_t *fieldIds,
-                uint32_t fieldCount, KQEntryListFieldValueStruct *entry) {
+int DecodeEntry(TextReader &reader, ByteCursor &cursor, DecodeTrace &trace,
+                const uint32_t *fieldIds, uint32_t fieldCount,
+                KQEntryListFieldValueStruct *entry) {
   auto *values = static_cast<KQFieldValueList *>(rpc::Allocate(sizeof(KQFieldValueList)));
   if (values == nullptr) return kNoMemory;
   *values = KQFieldValueList{0, nullptr};
@@ -334,13 +409,15 @@
     ClearItem(&item);
     item.fieldId = fieldIds[j];
     values->numItems = j + 1;
+    trace.BeginField(j + 1, item.fieldId);
     int result = 0;
     if (item.fieldId == kEntryIdField) {
       // The entry id itself, as its text; it takes no bytes of the list.
+      trace.Enter("entry id value", cursor.position());
       item.value.dataType = KQ_DATA_TYPE_CHAR;
       result = CopyPlainText(idText, &item.value.u.charVal);
     } else {
-      result = ReadValue(reader, cursor, &item.value);
+      result = ReadValue(reader, cursor, trace, &item.value);
     }
     if (result != 0) return result;
   }
@@ -412,17 +489,20 @@
   entries->items = nullptr;
   ByteCursor cursor(text, length);
   Counts counts;
-  if (!ReadCounts(cursor, &counts)) return kMalformed;
+  DecodeTrace trace("DecodeEntryListText", text, length, counts);
+  if (!ReadCounts(cursor, trace, &counts)) return trace.Failed(kMalformed);
   if (matches != nullptr) *matches = counts.matches;
   FieldIds fields;
   if (counts.fields != 0) {
     fields.ids = rpc::AllocateZeroedArray<uint32_t>(counts.fields);
-    if (fields.ids == nullptr) return kNoMemory;
+    if (fields.ids == nullptr) return trace.Failed(kNoMemory);
   }
   uint64_t idFields = 0;
   for (uint32_t j = 0; j < counts.fields; ++j) {
     int32_t id = 0;
-    if (!cursor.ReadNumber(kLineEnd, &id)) return kMalformed;
+    trace.BeginField(j + 1, 0);
+    trace.Enter("field line", cursor.position());
+    if (!cursor.ReadNumber(kLineEnd, &id)) return trace.Failed(kMalformed);
     fields.ids[j] = static_cast<uint32_t>(id);
     if (fields.ids[j] == kEntryIdField) ++idFields;
   }
@@ -432,15 +512,17 @@
   const uint64_t left = cursor.remaining();
   const uint64_t items = counts.items;
   const uint64_t valueFields = counts.fields - idFields;
+  trace.BeginItem(0);
+  trace.Enter("item list", cursor.position());
   if (items > left || items * idFields > left || items * valueFields * kMinValueBytes > left)
-    return kMalformed;
+    return trace.Failed(kMalformed);
   if (items == 0) return 0;
 
   // The entries are filled in order; the count covers those begun.
   KQEntryListFieldValueList built{
       0, static_cast<KQEntryListFieldValueStruct *>(
              rpc::Allocate(static_cast<std::size_t>(items) * sizeof(KQEntryListFieldValueStruct)))};
-  if (built.items == nullptr) return kNoMemory;
+  if (built.items == nullptr) return trace.Failed(kNoMemory);
   Building<KQEntryListFieldValueList> guard(
       reinterpret_cast<xdrproc_t>(xdr_KQEntryListFieldValueList), &built);
   TextReader reader(context);
@@ -448,7 +530,10 @@
     KQEntryListFieldValueStruct &entry = built.items[i];
     entry = KQEntryListFieldValueStruct{};
     built.numItems = i + 1;
-    if (int failed = DecodeEntry(reader, cursor, fields.ids, counts.fields, &entry)) return failed;
+    trace.BeginItem(i + 1);
+    trace.Enter("entry id line", cursor.position());
+    if (int failed = DecodeEntry(reader, cursor, trace, fields.ids, counts.fields, &entry))
+      return trace.Failed(failed);
   }
   guard.Keep();
   *entries = built;
@@ -462,25 +547,30 @@
   rows->items = nullptr;
   ByteCursor cursor(text, length);
   Counts counts;
-  if (!ReadCounts(cursor, &counts)) return kMalformed;
+  DecodeTrace trace("DecodeMultiSchemaEntryListText", text, length, counts);
+  if (!ReadCounts(cursor, trace, &counts)) return trace.Failed(kMalformed);
   if (matches != nullptr) *matches = counts.matches;
   // The descriptions are copied into every row, so they are read into a
   // row-shaped list first.
   KQMultiSchemaFieldFuncValueList fields{counts.fields, nullptr};
   if (counts.fields != 0) {
     fields.items = rpc::AllocateZeroedArray<KQMultiSchemaFieldFuncValueStruct>(counts.fields);
-    if (fields.items == nullptr) return kNoMemory;
+    if (fields.items == nullptr) return trace.Failed(kNoMemory);
   }
   Building<KQMultiSchemaFieldFuncValueList> fieldsGuard(
       reinterpret_cast<xdrproc_t>(xdr_KQMultiSchemaFieldFuncValueList), &fields);
   const bool withFunctionCodes = context.serverVersion >= kFirstVersionWithFunctionCodes;
   for (uint32_t j = 0; j < counts.fields; ++j) {
+    trace.BeginField(j + 1, 0);
+    trace.Enter("field line", cursor.position());
     if (int failed = DecodeFieldLine(cursor, withFunctionCodes, &fields.items[j].fieldFunc))
-      return failed;
+      return trace.Failed(failed);
   }
   const uint64_t left = cursor.remaining();
   const uint64_t items = counts.items;
-  if (items * counts.fields * kMinValueBytes > left) return kMalformed;
+  trace.BeginItem(0);
+  trace.Enter("item list", cursor.position());
+  if (items * counts.fields * kMinValueBytes > left) return trace.Failed(kMalformed);
   if (items == 0) return 0;
   // Rows of no fields take no bytes of the text: how many a text may make
   // is held to what decoding a reply of its size may allocate, by the
@@ -490,23 +580,26 @@
 
   KQMultiSchemaFieldFuncValueListList built{
       counts.items, rpc::AllocateZeroedArray<KQMultiSchemaFieldFuncValueList>(items)};
-  if (built.items == nullptr) return kNoMemory;
+  if (built.items == nullptr) return trace.Failed(kNoMemory);
   Building<KQMultiSchemaFieldFuncValueListList> guard(
       reinterpret_cast<xdrproc_t>(xdr_KQMultiSchemaFieldFuncValueListList), &built);
   TextReader reader(context);
   for (uint32_t i = 0; i < counts.items; ++i) {
     KQMultiSchemaFieldFuncValueList &row = built.items[i];
     if (counts.fields == 0) continue;
+    trace.BeginItem(i + 1);
+    trace.Enter("row", cursor.position());
     // Filled in order; the count covers the items begun.
     row.items = static_cast<KQMultiSchemaFieldFuncValueStruct *>(
         rpc::Allocate(std::size_t{counts.fields} * sizeof(KQMultiSchemaFieldFuncValueStruct)));
-    if (row.items == nullptr) return kNoMemory;
+    if (row.items == nullptr) return trace.Failed(kNoMemory);
     for (uint32_t j = 0; j < counts.fields; ++j) {
       KQMultiSchemaFieldFuncValueStruct &item = row.items[j];
       ClearItem(&item);
       item.fieldFunc = fields.items[j].fieldFunc;
       row.numItems = j + 1;
-      if (int failed = ReadValue(reader, cursor, &item.value)) return failed;
+      trace.BeginField(j + 1, item.fieldFunc.fieldId);
+      if (int failed = ReadValue(reader, cursor, trace, &item.value)) return trace.Failed(failed);
     }
   }
   guard.Keep();
